The gain calculation in `MovementProcessor` is harder to tune and review than it should be. `nextMovingGain` spells out the same two-speed smoothing step for `envelope` and `gainState`, with the comparison written in opposite directions. The ramp and smoothing times are bare numbers in `prepare` and are repeated in comments elsewhere, so changing one can leave a comment wrong. The smoothing rule should exist once, and the times, level cap, ducking depth, half-depth level, gain floor and amount curve should each be defined in one named place. The returned gain must stay exactly as it is today.

The detector part of `nextMovingGain` does four jobs in one run of statements. It turns the stereo pair into a capped squared peak, smooths that into `envelope`, converts the envelope into a target gain, and smooths `gainState` towards that target. Each job is short, but they are interleaved with the explanation of their numbers, so I have to read all of it to see that only two members are updated there.

The clearest duplication is the smoothing. Both updates have the form state plus coefficient times the difference between target and state, followed by `flushed`. They differ only in which pair of coefficients they use. However, the envelope line asks whether `p > envelope`, while the gain line asks whether `gainState > target`. The first names the rising coefficient first and the second names the falling one first, so a reader has to check each line separately to be sure that neither has its coefficients swapped.

The second duplication is in the numbers. `prepare` computes `attack` from 0.01 and `release` from 0.1, and the comment above the envelope update says 10 ms and 100 ms again. The same happens with 0.015 and 0.4 for the gain. Nothing ties those comments to the values, so retuning `prepare` would silently make comments in another function false. The cap of 16, the depth of -18 dB, the level 0.025, the floor 0.125 and the power 1.25 are also literals inside expressions.

I want one helper, `stepTowards`, that takes the state, the target, a rising coefficient and a falling coefficient. It compares `target > state`, so the direction is stated once and means the same thing for both callers. The 1e-24 threshold moves into it, because both uses of `flushed` sit around this exact step and a separate function would then serve a single caller. The envelope passes `attack` and `release`, and the gain passes `rise` and `fall`, in that order.

The comparison needs care when state and target are equal. Today the gain line picks `rise` in that case, because `gainState > target` is false, whereas the helper picks the falling coefficient, which is `fall`. The choice has no effect, since the difference being multiplied is 0 and both coefficients are finite. The envelope line picks `release` on equality both before and after, so nothing changes there at all.

Silence from a fresh state shows this. With `envelope` at 0 and `gainState` at 1, both inputs at 0 give a squared peak of 0, and the envelope stays 0. The ratio is then 0 divided by 0.025, the exponent is zero and the target is 1. The present line computes 1 plus `rise` times 0, the new one computes 1 plus `fall` times 0, and both leave `gainState` at 1.

A louder sample exercises the unequal branches. Take 48000 Hz, the same fresh state, and inputs of 0.5 and -0.25. The peak is 0.5 and its square is 0.25. With `attack` at about 0.00208, the envelope becomes about 0.00052, its root is about 0.0228, and the target gain is about 0.372. With `fall` at about 0.00139, `gainState` moves to about 0.99913. The new code selects the same two coefficients and applies the same operations in the same order, so it reaches the same values.

The remaining detector work splits naturally into two pure functions. `peakPower` takes the pair and returns the squared peak, using `levelOf` for the handling of a single sample that is now a lambda. `fullDuckingGain` takes the envelope and returns the target gain. The edge cases stay as they are: if the left sample is NaN and the right one is 40, the levels are 0 and 16, and the squared peak is 256 under both versions. With these in place, the per-sample code reads as two state updates.

I considered giving the smoother its own small struct that holds state and coefficients together. That would be tidy, but `attack`, `release`, `fall`, `rise`, `envelope` and `gainState` are private members declared in the header, and moving them would touch the class layout for little gain. Free functions in the unnamed namespace need no new declaration elsewhere, and they make it plain that they depend only on their arguments. I also leave the `coefficient` lambda in `prepare` alone, since it already exists once and is used only there.

For the numbers, I want constants at the top of the unnamed namespace, with times in seconds and a short comment on each group. `prepare` then reads `rampTime`, `attackTime` and the others, and the comments in `nextMovingGain` describe the behaviour without repeating milliseconds. The worked examples, such as -9 dB at the half-depth level, are worth keeping because they explain the shape of the curve. They still depend on the present tuning, so anyone who changes the depth has to revisit them. The conversion factor 20 in the decibel formula stays a literal, because it is not a tuning choice.

I keep the branch for `d == 0.0` and the cached `exponent` as they stand. Raising a positive gain to the power 0 would also give 1, so the branch could in principle go, but the header promises a gain of exactly 1 while ducking is 0, and the explicit assignment states that directly. It also avoids a `std::pow` call per sample when only the swell is in use. Only the literals 1.25 and 0.125 in that block gain names.

Callers see no difference: `ReverbEngine` still sets the two targets as before, and the public functions keep their signatures. The existing tests of the movement class should pass untouched. If a test were to pin this down further, it should compare the gain sequence for a loud burst followed by silence with a direct calculation of the two smoothers, because that covers all four coefficients and would catch a swapped pair. A non-finite sample and one above 16 would cover the level handling, and a swell-only run should return exactly 1 throughout.

@@ -14,14 +14,49 @@
 {
 namespace
 {
+// Times in seconds.
+constexpr double rampTime = 0.04;
+constexpr double attackTime = 0.01, releaseTime = 0.1; // the envelope rising and falling
+constexpr double fallTime = 0.015, riseTime = 0.4;     // the gain falling and recovering
+
+constexpr double levelCap = 16.0;        // highest input level the envelope takes in
+constexpr double depthDb = -18.0;        // approached by a loud input at full ducking
+constexpr double halfDepthLevel = 0.025; // input level that gives half of depthDb
+constexpr double gainFloor = 0.125;      // lowest gain at full ducking
+constexpr double amountCurve = 1.25;     // power applied to the ducking amount
+
 double amountFrom (double v) noexcept
 {
     return std::isfinite (v) ? std::clamp (v, 0.0, 1.0) : 0.0;
 }
 
-double flushed (double x) noexcept
+// One smoothing step from state towards target, with a coefficient for each direction. A result
+// smaller than 1e-24 in magnitude becomes 0.
+double stepTowards (double state, double target, double rising, double falling) noexcept
 {
-    return std::abs (x) < 1e-24 ? 0.0 : x;
+    const double next = state + (target > state ? rising : falling) * (target - state);
+    return std::abs (next) < 1e-24 ? 0.0 : next;
+}
+
+// Non-finite samples count as silence, and levels are capped.
+double levelOf (double x) noexcept
+{
+    return std::isfinite (x) ? std::min (std::abs (x), levelCap) : 0.0;
+}
+
+// The squared level of the louder channel.
+double peakPower (double dL, double dR) noexcept
+{
+    const double peak = std::max (levelOf (dL), levelOf (dR));
+    return peak * peak;
+}
+
+// The gain to aim for at full ducking: 0 dB for silence, approaching depthDb for a loud input.
+// At r = halfDepthLevel the ratio is 0.5, which gives -9 dB, a factor of about 0.355.
+double fullDuckingGain (double envelope) noexcept
+{
+    const double r = std::sqrt (envelope);
+    return std::pow (10.0, depthDb * (r / (r + halfDepthLevel)) / 20.0);
 }
 } // namespace
 
@@ -29,13 +64,13 @@
 {
     // Floored at 1 Hz, so the time constants below stay finite.
     sampleRate = std::max (fs, 1.0);
-    // A 40 ms ramp, which is 1920 samples at 48000 Hz.
-    rampLength = std::max (1, (int) std::ceil (0.04 * sampleRate));
+    // Rounded up to whole samples, which gives 1920 at 48000 Hz.
+    rampLength = std::max (1, (int) std::ceil (rampTime * sampleRate));
     auto coefficient = [this] (double seconds) { return 1.0 - std::exp (-1.0 / (seconds * sampleRate)); };
-    attack = coefficient (0.01);
-    release = coefficient (0.1);
-    fall = coefficient (0.015);
-    rise = coefficient (0.4);
+    attack = coefficient (attackTime);
+    release = coefficient (releaseTime);
+    fall = coefficient (fallTime);
+    rise = coefficient (riseTime);
     swell.prepare (sampleRate);
     reset();
 }
@@ -82,19 +117,10 @@
     }
     active = true;
 
-    // Non-finite samples count as silence, and levels are capped at 16.
-    auto level = [] (double x) { return std::isfinite (x) ? std::min (std::abs (x), 16.0) : 0.0; };
-    const double peak = std::max (level (dL), level (dR));
-    const double p = peak * peak;
-    // Tracks the squared peak, rising with a 10 ms constant and falling with a 100 ms one.
-    envelope = flushed (envelope + (p > envelope ? attack : release) * (p - envelope));
-
-    // 0 dB for silence, approaching -18 dB for a loud input.
-    const double r = std::sqrt (envelope);
-    // At r = 0.025 the ratio is 0.5, which gives -9 dB, a factor of about 0.355.
-    const double target = std::pow (10.0, -18.0 * (r / (r + 0.025)) / 20.0);
-    // The gain falls with a 15 ms constant and recovers with a 400 ms one.
-    gainState = flushed (gainState + (gainState > target ? fall : rise) * (target - gainState));
+    // Tracks the squared peak, rising faster than it falls.
+    envelope = stepTowards (envelope, peakPower (dL, dR), attack, release);
+    // The gain falls faster than it recovers.
+    gainState = stepTowards (gainState, fullDuckingGain (envelope), rise, fall);
 
     if (d == 0.0)
         lastGain = 1.0;
@@ -104,11 +130,11 @@
         if (d != exponentFor)
         {
             exponentFor = d;
-            exponent = std::pow (d, 1.25);
+            exponent = std::pow (d, amountCurve);
         }
-        // At d = 1 the gain is the tracked value, floored at 0.125. At d = 0.5 the exponent is
+        // At d = 1 the gain is the tracked value, floored at gainFloor. At d = 0.5 the exponent is
         // about 0.42, so 0.355 becomes about 0.65.
-        lastGain = std::pow (std::max (gainState, 0.125), exponent);
+        lastGain = std::pow (std::max (gainState, gainFloor), exponent);
     }
     return lastGain;
 }
